The tests for the practice courseware and the notes PDF look at too little of each finished page. A picture page is judged by a single blue point, so a picture that is upside down or not enlarged to the page still passes. Of the six courseware pages, only pages 1 and 2 are opened; the others only have to exist. A PDF page with ink but no picture may carry stray marks above or below its strokes. The tests should confirm that pictures are upright and fill the page, and that pages without a picture show just their own ink.

The two tests concerned judge finished files by a few pixels. For courseware page 2 and PDF page 2, the picture check compares the page's point (100, 200) with the picture's point (50, 100), within a tolerance of 24. The comment in the courseware test promises more than that, since it speaks of blue on the left, orange on the right and a red top. Only the blue is ever looked at.

That single point proves little. The test picture is blue, with an orange right half and a red top tenth, so in a 400 x 290 picture the red part covers about 29 rows. Suppose a page shows the picture upside down. Page point (100, 200) then shows picture row 189 instead of row 100, which is still blue, and the check passes.

Size has the same problem. If the picture were drawn at its own 400 x 290 pixels in the top left corner, page point (100, 200) would show picture point (100, 200). That is also blue, so a picture that covers a quarter of the page goes unnoticed. The tests exist to confirm that the student receives a proper page, so both faults should make them fail.

I therefore want one point in each colour: (100, 20) in the red top, (100, 200) in the blue left and (700, 450) in the orange right. Halved, they are (50, 10), (50, 100) and (350, 225) in the picture. Row 10 is well inside the red tenth, and column 350 is far from the boundary at column 200. An upside-down picture has blue at the red point. A picture left at 400 x 290 in the corner does not reach (700, 450) at all. A mirrored picture swaps blue and orange.

A comparison of the whole page with a scaled copy of the picture would be stricter, but it needs a scaler in the test and a tolerance for the blurred edges between colours. Three points in the middle of flat areas avoid both, and I can keep the tolerance of 24 because flat areas should survive JPEG equally well in any of the colours. The points also lie outside rows 355 to 368, where the strokes are searched for, so the ink cannot disturb them.

The second weakness is on the pages without a picture. For PDF page 3 the test asks only that column 400 has something darker than 90 between rows 355 and 368. Take a page with the right band and an additional black line at row 100. Darkest over rows 355 to 368 returns the band's low value, and the test passes. With the new check, Darkest over rows 0 to 339 returns 0 for that page, which is not above 240, and the test fails.

The white rows need some distance from the ink. Paper y 3000 is page row 359, and the twelve strokes in the PDF end only a few rows below that. I stop the upper range at row 339 and start the lower one at row 384, so softening from scaling or JPEG blocks stays between the two ranges. The limit of 240 is the one already used for a page without ink, and it holds there for the full column from row 0 to row 579. That means the page itself adds nothing dark in that column.

This white check cannot apply to a page with a picture, because the picture fills the rows above and below the band with colour. On those pages I keep the plain ink check with its limit of 90 and add the three picture points. So there are two separate helpers, one for a picture that fills the page and one for ink on a white page, and each caller picks what suits its page.

In the courseware test the strokes per page are 5, 0, 9, 0, 0 and 1 for the six pages that get a file. The existence loop covers all the keys, but only 2.jpg and 1.jpg are read back. If the maker put no ink on page 0, or put page 2's ink on page 3 as well, nothing would fail. I want to read the remaining pages too and let the stroke counts decide what each must show. For that the array has to live outside the lambda, where the later checks can use it; the lambda captures by reference, so the drawing is unaffected.

The darkness limit needs care for these pages. Page 5 has a single stroke, and a thin line that falls between two pixel rows is greyed over both of them. A limit of 90 might then be too strict. I use 200 for the courseware pages with ink alone, which still lies clearly below the 240 required of white rows. The limit is thus a parameter of the ink helper, and PDF page 3 passes 90, exactly as strict as it is now.

The checks on page 1 must not become weaker. Its width, its full white column and its white point at (100, 200) all stay, and they move into a loop over keys 0, 1, 3, 4 and 5. The white point is valid for pages 0 and 5 as well, since row 200 is far above their strokes. The loop also requires a height of 580 before it reads rows down to 579, which page 1 has not been asked for until now.

Each failure should say which page and which part is wrong. The loop sets a trace with the key, the PDF loop already has one with the page number, and the helpers name the colour or the side of the ink. I also require the source picture to be 400 x 290 before its points are read, because halving the page coordinates is only right for that size. Nothing in the program changes, and the comments that describe one full and one blank page need to be brought up to date.

@@ -19,8 +19,9 @@
 // thread through ui_.Run, then waits from the test thread for what arrives later: signalling,
 // server requests, downloads and files. Signalling, requests and tracking events pile up across
 // tests, so a test notes the count before it acts and reads from that index on. Written files are
-// judged by pixels: a dark column where ink must be, a nearly white one where it must not. The
-// plain TEST cases check pure helpers from tables and need no window.
+// judged by pixels: a dark column where ink must be, a nearly white one where it must not, and for
+// a picture that fills its page one point in each of its three colours. The plain TEST cases check
+// pure helpers from tables and need no window.
 constexpr int kBlackPen = 2;
 
 // Keeps the order in which the server lists the requests, which lets callers take a count first
@@ -55,6 +56,35 @@
     darkest = std::min(darkest, static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3);
   }
   return darkest;
+}
+
+// A white 800 x 580 page with strokes from paper y 3000 and nothing else: column 400 is darker than
+// `limit` in the rows of the ink and nearly white above and below them. The rows next to the ink
+// are left out, since scaling and JPEG may grey them.
+void ExpectOnlyInkBand(const testing_support::PictureFile& page, int limit) {
+  EXPECT_LT(Darkest(page, 400, 355, 368), limit);
+  EXPECT_GT(Darkest(page, 400, 0, 339), 240) << "above the ink";
+  EXPECT_GT(Darkest(page, 400, 384, 579), 240) << "below the ink";
+}
+
+// The 400 x 290 test picture at `path` fills the 800 x 580 page upright at twice its size, so each
+// page point shows the picture point at half its coordinates. One point in each colour tells a
+// turned, mirrored or smaller picture from the right one; all three lie away from the ink rows.
+void ExpectWholePicture(const testing_support::PictureFile& page, const std::string& path) {
+  const testing_support::PictureFile picture = testing_support::ReadPictureFile(path);
+  ASSERT_EQ(picture.width, 400);
+  ASSERT_EQ(picture.height, 290);
+  struct Spot {
+    const char* part;
+    int x, y;
+  } spots[] = {
+      {"red top", 100, 20},
+      {"blue left", 100, 200},
+      {"orange right", 700, 450},
+  };
+  for (const Spot& s : spots)
+    EXPECT_TRUE(testing_support::NearColour(page.At(s.x, s.y), picture.At(s.x / 2, s.y / 2), 24))
+        << s.part << ": " << std::hex << page.At(s.x, s.y);
 }
 
 // Keeps a picture for a person to look at; nothing is asserted on it. The file reader gives red
@@ -377,8 +407,8 @@
 }
 
 // All eight pages are examples with equal scores, so the lower keys win: 0 to 5 are chosen and 6
-// and 7 left out. Page 2 has a picture and nine strokes, page 1 has neither, which gives one full
-// and one blank result to compare.
+// and 7 left out. Page 2 has a picture and nine strokes, pages 0 and 5 have strokes alone, and
+// pages 1, 3 and 4 have neither, so each file must show what its own page held.
 TEST_F(WhiteboardPicture, SixExamplePagesBecomePracticeCoursewareWithTheirInk) {
   Open();
   const std::string training = NormalizePath(WideToAnsi(GetUserDataPath(L"tvrjorvo_st/training/"))) + "/" + course_;
@@ -386,10 +416,11 @@
   // Into the course folder the board has made.
   const std::string picture = Folder() + "example.jpg";
   ASSERT_TRUE(testing_support::WriteTestPicture(picture, 400, 290));
+  // By page key; the files are checked against the same counts below.
+  const int strokes[] = {5, 0, 9, 0, 0, 1, 0, 0};
   ui_.Run([&] {
     MakePages({4, 4, 4, 4, 4, 4, 4, 4});
     board_->mutable_pages().Page(2)->local_path = picture;
-    const int strokes[] = {5, 0, 9, 0, 0, 1, 0, 0};
     for (int page = 0; page < 8; ++page) Strokes(board_->GetWritingArea(), page, strokes[page], 3000);
     board_->OnEndClass();
     EXPECT_EQ(board_->gen_pages(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
@@ -410,12 +441,22 @@
   // lines greyed by scaling and JPEG.
   EXPECT_LT(Darkest(inked, 400, 355, 368), 90);
   // The picture: blue on the left, orange on the right, under a red top.
-  EXPECT_TRUE(testing_support::NearColour(inked.At(100, 200), testing_support::ReadPictureFile(picture).At(50, 100), 24))
-      << std::hex << inked.At(100, 200);
-  const testing_support::PictureFile blank = testing_support::ReadPictureFile(training + "/1.jpg");
-  ASSERT_EQ(blank.width, 800);
-  EXPECT_GT(Darkest(blank, 400, 0, 579), 240);
-  EXPECT_TRUE(testing_support::NearColour(blank.At(100, 200), 0xFFFFFFFF, 8));
+  ExpectWholePicture(inked, picture);
+  // The other five have no picture: white but for the ink of their own strokes.
+  for (int key : {0, 1, 3, 4, 5}) {
+    SCOPED_TRACE(key);
+    const testing_support::PictureFile page =
+        testing_support::ReadPictureFile(training + "/" + std::to_string(key) + ".jpg");
+    ASSERT_EQ(page.width, 800);
+    ASSERT_EQ(page.height, 580);
+    EXPECT_TRUE(testing_support::NearColour(page.At(100, 200), 0xFFFFFFFF, 8));
+    if (strokes[key] > 0) {
+      // Page 5 has a single thin line, which may be greyed over two rows; hence the wide limit.
+      ExpectOnlyInkBand(page, 200);
+    } else {
+      EXPECT_GT(Darkest(page, 400, 0, 579), 240);
+    }
+  }
 }
 
 // ---- the last page, the screenshot and the PDF
@@ -611,15 +652,14 @@
     // Page 1 has no ink; pages 2 and 3 have the band at row 359.
     if (n == 1) {
       EXPECT_GT(Darkest(png, 400, 0, 579), 240);
+    } else if (n == 2) {
+      // PDF page 2 is board page 1, the one with the picture.
+      EXPECT_LT(Darkest(png, 400, 355, 368), 90);
+      ExpectWholePicture(png, picture);
     } else {
-      EXPECT_LT(Darkest(png, 400, 355, 368), 90);
+      // The teacher's strokes on a blank page, with nothing around them.
+      ExpectOnlyInkBand(png, 90);
     }
-    if (n == 2) {
-      // The 400 x 290 picture fills the 800 x 580 page at twice its size, so page point (100, 200)
-      // shows picture point (50, 100). PDF page 2 is board page 1, the one with the picture.
-      EXPECT_TRUE(testing_support::NearColour(png.At(100, 200), testing_support::ReadPictureFile(picture).At(50, 100), 24))
-          << std::hex << png.At(100, 200);
-    }
   }
 }
 
